When a check on a window's update rectangle fails in the SendMessage tests, the report says only that a comparison was false. It does not give the actual rectangle or the expected one, so diagnosing it means a debugger session. Make these failures show the values, and treat the rectangle and its queued paint as one state where the tests check both.

The cases are also thin. Please cover requests that add nothing to the pending area or grow it on other sides, validations of a corner or a middle band that must be refused, and a paint held back by redraw off that arrives once redraw is on again.

The update region is what most of these paint checks are about, and the tool they use for it is sameRect, which returns a plain bool. EXPECT_TRUE on a bool can only report the expression text and the word false. If a union came out as {0, 0, 5, 3} where {0, 1, 5, 3} is wanted, the reader would learn that sameRect was false and nothing about which edge moved.

That matters more here than for a scalar, because the four edges fail for different reasons. A wrong top after a union points at the minimum being taken wrongly, whereas a wrong right edge after a validation points at the inclusive arithmetic. The value of the rectangle is most of the diagnosis, so the check should print it.

The second awkwardness is that a pending update is really two facts: the rectangle in updateRect and the deferred paint in the queue. The tests mostly check them as a pair of neighbouring lines, but not always. The hidden window, for example, is checked only for a right edge of -1, although the point there is that nothing at all is kept for later. A paint queued for a hidden window with an empty rectangle would go unnoticed.

So I want three small predicates with messages. sameRect keeps its name and arguments and returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On top of it, pendingIs asks for a given rectangle plus exactly one queued paint for the window, and nothingPending asks for a right edge of -1 plus no queued paint. A helper, rectText, formats a rectangle for all of them.

The code suggests an alternative: an operator== for Rect, as TermCall has in the fixture header, with EXPECT_EQ on top. Rect belongs to the window system's records, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Without a printer, gtest would also dump the bytes of the struct. An AssertionResult avoids both problems and leaves the existing call form valid.

With the union above as the example, the present check reports sameRect(w->updateRect, {0, 1, 5, 3}) as false, expected true. The new check reports the same expression and adds that the rectangle is {0, 0, 5, 3}, expected {0, 1, 5, 3}. If the rectangle is right but the paint was queued twice, pendingIs says there are 2 queued paints for that rectangle, expected 1.

nothingPending deliberately looks only at the right edge, not at all four. The record's own comment says the update rectangle is empty when right is -1, so comparing against kEmptyRect would demand more than the record promises. When it fails, it still prints the whole rectangle and the number of queued paints, since either half can be the culprit.

The union test currently makes two requests and looks once at the end. I turn it into a sequence of steps, each with the rectangle expected after it. The first two are the present requests: {2, 1, 5, 1} alone gives itself, and {0, 3, 1, 3} grows it to {0, 1, 5, 3}. Checking after the first step also pins down that joining with an empty rectangle yields the request itself, so the -1 edges do not leak into the minimum.

Two further steps follow. {1, 2, 4, 2} lies inside {0, 1, 5, 3}, so the union must stay as it is. An implementation that replaced the rectangle instead of joining it would fail there. {7, 0, 8, 0} lies above and to the right, so top falls to 0 and right rises to 8 while left 0 and bottom 3 stay, giving {0, 0, 8, 3}. The present requests never move the top or the right edge once something is pending. The count over all windows stays in the loop, because it also rules out a paint queued for some other window.

On the validation side, the three table entries all cover successful validations: a full-height or full-width strip at the left, bottom or right edge of {0, 0, 9, 9}. The refusals belong in the same table, because they are the other half of the rule. A corner such as {0, 0, 5, 2} spans neither the width nor the height, and what would be left is an L that one rectangle cannot describe. Under the rule, updateRect must stay {0, 0, 9, 9}. I add the opposite corner, {6, 7, 9, 9}, as well, since top-left and bottom-right are probably decided by different comparisons.

The bands are the more interesting refusals. {0, 3, 9, 5} covers the full width, so a check that looked only at the width would accept it, yet it begins at row 3 and ends at row 5, with pending rows on both sides. Shrinking the rectangle on either side would silently drop cells that still need painting. {3, 0, 5, 9} is the same case for columns. As the table then holds more than edges, I rename it to cases, and its failure text names the whole validated rectangle instead of just its left and top.

In that loop I keep sameRect rather than pendingIs. The loop assigns updateRect directly before each ValidateRect call, so a queued paint found there would be left over from earlier requests and would say little about the case at hand. The rectangle that covers it all and the null rectangle are different: emptying must withdraw the paint, so they use nothingPending. Invalidating the whole window between them uses pendingIs with {0, 0, 11, 11}, which also shows that a withdrawn paint is queued afresh.

For UpdateWindow with redraw off, the present check is only that the right edge is not -1. A rectangle that had shrunk would pass. I copy updateRect once it is pending and require the same value after the suppressed UpdateWindow, keeping the existing check beside it. I do not assert the queue count at that moment, because what the test states is that the rectangle is kept. Then redraw goes back on and a second UpdateWindow must send one WM_NCPAINT and one WM_PAINT and leave nothing pending, which is what the comment about the paint not being lost promises.

Finally, the paint with a negative coordinate is described as ignored, but the test looks only at the result and the records. With nothing pending before it, an ignored paint must leave nothing pending after it, so I assert that too. Everything stays within the test's own helpers and calls already in use, and no existing check is given up. Whether ValidateRect refuses the corner and band cases exactly as the rule says still has to be confirmed by running the suite.

@@ -11,11 +11,37 @@
  protected:
 };
 
-// The edges are inclusive: a window of 12 by 12 cells is covered by {0, 0, 11, 11}. An empty
-// update rectangle is recognised by its right edge of -1 alone, so the tests check that edge
-// instead of calling this.
-bool sameRect(const Rect &a, Rect b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure messages show it.
+std::string rectText(const Rect &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The edges are inclusive: a window of 12 by 12 cells is covered by {0, 0, 11, 11}. A failure
+// names both rectangles.
+testing::AssertionResult sameRect(const Rect &a, Rect b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is " << rectText(a) << ", expected " << rectText(b);
+}
+
+// A pending update is the update rectangle together with exactly one queued paint.
+testing::AssertionResult pendingIs(WND *w, Rect expected) {
+  testing::AssertionResult rect = sameRect(w->updateRect, expected);
+  if (!rect) return rect;
+  int paints = QueuedPaints(w);
+  if (paints == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << paints << " queued paints for " << rectText(expected) << ", expected 1";
+}
+
+// An empty update rectangle is recognised by its right edge of -1 alone, so the other edges are
+// not compared; no paint may be queued for it either.
+testing::AssertionResult nothingPending(WND *w) {
+  int paints = QueuedPaints(w);
+  if (w->updateRect.right == -1 && paints == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the update rectangle is " << rectText(w->updateRect) << " with " << paints
+                                     << " queued paints, expected nothing pending";
 }
 }  // namespace
 
@@ -26,7 +52,7 @@
   // and nothing is kept for later.
   EXPECT_EQ(SendMessage(hidden, WM_PAINT, 0, 1), 1);
   EXPECT_TRUE(messagesOf(hidden).empty());
-  EXPECT_EQ(hidden->updateRect.right, -1);
+  EXPECT_TRUE(nothingPending(hidden));
 
   WND *w = make(CLS_NORMAL, 1, 1, 5, 10, desktop);
   w->redraw = 0;
@@ -36,14 +62,12 @@
   Rect r = {1, 1, 3, 2};
   EXPECT_EQ(SendMessage(w, WM_PAINT, reinterpret_cast<long>(&r), 1), 1);
   EXPECT_TRUE(messagesOf(w).empty());
-  EXPECT_TRUE(sameRect(w->updateRect, r));
-  EXPECT_EQ(QueuedPaints(w), 1);
+  EXPECT_TRUE(pendingIs(w, r));
   Rect r2 = {0, 4, 2, 4};
   SendMessage(w, WM_NCPAINT, reinterpret_cast<long>(&r2), 0);
   // The frame paint grows the same rectangle: {1, 1, 3, 2} joined with {0, 4, 2, 4} takes the
   // smallest left and top and the largest right and bottom. The paint already queued serves both.
-  EXPECT_TRUE(sameRect(w->updateRect, {0, 1, 3, 4}));
-  EXPECT_EQ(QueuedPaints(w), 1);
+  EXPECT_TRUE(pendingIs(w, {0, 1, 3, 4}));
 
   // Redraw on: the procedure paints and the rectangle is validated.
   w->redraw = 1;
@@ -52,12 +76,12 @@
   Rect all = {0, 0, 9, 4};
   SendMessage(w, WM_PAINT, reinterpret_cast<long>(&all), 1);
   EXPECT_EQ(countOf(w, WM_PAINT), 1);
-  EXPECT_EQ(w->updateRect.right, -1);
-  EXPECT_EQ(QueuedPaints(w), 0);
-  // A negative coordinate: ignored with result 1.
+  EXPECT_TRUE(nothingPending(w));
+  // A negative coordinate: ignored with result 1, and nothing becomes pending.
   clearRecords();
   Rect bad = {-1, 0, 3, 3};
   EXPECT_EQ(SendMessage(w, WM_PAINT, reinterpret_cast<long>(&bad), 1), 1);
+  EXPECT_TRUE(nothingPending(w));
   EXPECT_TRUE(messagesOf(w).empty());
   // An exclusive hit-test window makes every paint one with the occlusion check.
   SendMessage(nullptr, SR_SETHITTEST, 1, reinterpret_cast<long>(w));
@@ -70,13 +94,26 @@
 
 TEST_F(Send, UpdateRegionUnionAndValidation) {
   WND *w = make(CLS_NORMAL, 1, 1, 12, 12, desktop);
-  Rect a = {2, 1, 5, 1}, b = {0, 3, 1, 3};
-  InvalidateRect(w, &a);
-  InvalidateRect(w, &b);
-  // One rectangle is kept, not a list, so the union also holds cells that neither request named,
-  // such as column 5 of row 3.
-  EXPECT_TRUE(sameRect(w->updateRect, {0, 1, 5, 3}));
-  EXPECT_EQ(QueuedPaints(), 1);
+  // One rectangle is kept, not a list, so the union also holds cells that no request named, such as
+  // column 5 of row 3 after the second step.
+  struct Step {
+    Rect invalidate;
+    Rect pending;
+  } steps[] = {
+      {{2, 1, 5, 1}, {2, 1, 5, 1}},
+      {{0, 3, 1, 3}, {0, 1, 5, 3}},
+      // Inside the union: nothing changes.
+      {{1, 2, 4, 2}, {0, 1, 5, 3}},
+      // Above and to the right: only the top and right edges move.
+      {{7, 0, 8, 0}, {0, 0, 8, 3}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE("invalidating " + rectText(s.invalidate));
+    InvalidateRect(w, &s.invalidate);
+    EXPECT_TRUE(pendingIs(w, s.pending));
+    // Counted over all windows: no other one has a paint queued.
+    EXPECT_EQ(QueuedPaints(), 1);
+  }
 
   w->updateRect = {0, 0, 9, 9};
   Rect top = {0, 0, 9, 2};
@@ -93,30 +130,34 @@
   struct Case {
     Rect validate;
     Rect left;
-  } edges[] = {
+  } cases[] = {
+      // The same rule for the left, bottom and right edges: validating columns 8 to 9 leaves 0 to 8.
       {{0, 0, 2, 9}, {2, 0, 9, 9}},
       {{0, 7, 9, 9}, {0, 0, 9, 7}},
       {{8, 0, 9, 9}, {0, 0, 8, 9}},
+      // A corner spans neither the full width nor the full height; it would leave an L.
+      {{0, 0, 5, 2}, {0, 0, 9, 9}},
+      {{6, 7, 9, 9}, {0, 0, 9, 9}},
+      // A band across the middle would leave two rectangles, one on each side of it.
+      {{0, 3, 9, 5}, {0, 0, 9, 9}},
+      {{3, 0, 5, 9}, {0, 0, 9, 9}},
   };
-  // The same rule for the left, bottom and right edges: validating columns 8 to 9 leaves 0 to 8.
   // The rectangle is set anew each time because ValidateRect changes it.
-  for (const Case &c : edges) {
+  for (const Case &c : cases) {
     w->updateRect = {0, 0, 9, 9};
     ValidateRect(w, &c.validate);
-    EXPECT_TRUE(sameRect(w->updateRect, c.left)) << c.validate.left << "," << c.validate.top;
+    EXPECT_TRUE(sameRect(w->updateRect, c.left)) << "validating " << rectText(c.validate);
   }
   // A rectangle that holds it all, and null, empty it and withdraw the 185.
   w->updateRect = {0, 0, 9, 9};
   Rect big = {0, 0, 20, 20};
   ValidateRect(w, &big);
-  EXPECT_EQ(w->updateRect.right, -1);
-  EXPECT_EQ(QueuedPaints(w), 0);
+  EXPECT_TRUE(nothingPending(w));
   // A null rectangle stands for the whole window, both here and when validating.
   InvalidateRect(w, nullptr);
-  EXPECT_TRUE(sameRect(w->updateRect, {0, 0, 11, 11}));
+  EXPECT_TRUE(pendingIs(w, {0, 0, 11, 11}));
   ValidateRect(w, nullptr);
-  EXPECT_EQ(w->updateRect.right, -1);
-  EXPECT_EQ(QueuedPaints(w), 0);
+  EXPECT_TRUE(nothingPending(w));
 }
 
 TEST_F(Send, UpdateWindowPaintsThePendingRectangleFrameFirstWhenBordered) {
@@ -131,10 +172,10 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].message, WM_NCPAINT);
   EXPECT_EQ(m[1].message, WM_PAINT);
-  EXPECT_EQ(w->updateRect.right, -1);
-  EXPECT_EQ(QueuedPaints(w), 0);
+  EXPECT_TRUE(nothingPending(w));
   // Redraw off: nothing.
   InvalidateRect(w, nullptr);
+  Rect before = w->updateRect;
   // Redraw goes off only after the rectangle is pending. UpdateWindow then sends nothing but keeps
   // the rectangle, so the paint is not lost.
   w->redraw = 0;
@@ -142,6 +183,13 @@
   UpdateWindow(w);
   EXPECT_TRUE(messagesOf(w).empty());
   EXPECT_NE(w->updateRect.right, -1);
+  EXPECT_TRUE(sameRect(w->updateRect, before));
+  // Redraw on again: the kept rectangle is painted, frame and inside once each.
+  w->redraw = 1;
+  UpdateWindow(w);
+  EXPECT_EQ(countOf(w, WM_NCPAINT), 1);
+  EXPECT_EQ(countOf(w, WM_PAINT), 1);
+  EXPECT_TRUE(nothingPending(w));
 }
 
 TEST_F(Send, KeysAndPressesReachOnlyAVisibleWindowOrTheCaptureTop) {
